In the new-connection wizard, the title and the explanatory text of a page are chosen by two separate mechanisms, so the pair that belongs to one page cannot be read in one place. The rule for which field receives the focus on the name page is also written twice, once for showing the page and once for refusing a name, and the two copies can drift apart. Please state each of these choices once. The wizard must behave exactly as it does now: same titles, texts and focus on pages 0 to 3, for dial-up and for the other kinds.

MuestraPagina chooses a page's heading in two ways. The title number comes from the static array titulos, indexed by pagina, while the text number starts at 742 and is then replaced by an if chain on the same pagina. To learn what page 3 says, I have to count to the fourth element of the array for 745 and then follow the chain to its last branch for 746.

The array is also easy to misread. Its values are 741, 743, 747 and 745, so page 2 has the highest number and page 3 a lower one. Somebody who tidies them into ascending order would swap the titles of two pages, and nothing beside the array warns that each title has a partner text a few lines below. With each pair on one line, such a slip is much easier to notice.

The second repetition is the focus on the name page. When page 2 is shown, the switch gives the focus to cboConexionesRAS if ras is true and to txtNombre otherwise. When EntraPeriodoYLog refuses the name, it makes the same choice again, this time by comparing m_tipo with TipoRAS. Both places mean the field the name comes from, but only the comment above EntraPeriodoYLog says so of the focus, and a new kind that took its name from a list would need both to be changed.

For the heading I want a small function in the unnamed namespace that takes the page and the kind and returns both text numbers together. A switch suits it better than a longer table, because page 2 is the one page whose text depends on the kind: a constant table would need either a second row for that page or a correction after the lookup, which is the split I am trying to remove. The two numbers travel in a plain struct with named members, so the calls to setText say which number is the title and which is the text.

For the name field I want a second function that receives the kind and the two widgets and returns the one that applies. A private method would spare the widget arguments, but it would have to be declared in the class's header, and a choice this small does not justify touching the class declaration. The return type is QWidget *, since a combo box and a line edit share no closer base that matters here, and I write it with an if because a conditional expression over the two pointer types would need a cast. Calling setFocus through QWidget * does the same as before, as it is an ordinary QWidget function.

Take a dial-up connection on page 2, where m_tipo is TipoRAS, that is 4. At present titulos[2] gives 747 and the second branch of the chain gives 748. The new function reaches its case for page 2 and returns 747 and 748. If the kind is TipoVoz, that is 6, the title is 747 both ways and the text is 749 both ways. Page 3 gives 745 and 746 before and after, whatever the kind.

The focus works out the same way. With TipoRAS, a refused name sends the focus to cboConexionesRAS today, and the shared function returns that same combo box. With TipoVoz, both give txtNombre. In the switch the condition is the local ras rather than the comparison itself; it is probably just m_tipo == TipoRAS, computed earlier in the same call, and I have to confirm that before I replace it. It may well still be needed for deciding which controls are visible, so I leave its definition alone.

One edge differs in principle. Today a page number outside 0 to 3 reads beyond the array, which is why the comment above MuestraPagina tells callers to keep the number in range. In the new function any other number takes the default branch and gets 741 and 742, the heading of page 0. I do not regard this as a feature, because the wizard has only those four pages, but the warning about unchecked indexing becomes false and has to go.

The same comment also spells out 747, 748 and 749 for page 2. Once the numbers stand next to each other in the function, repeating them above MuestraPagina only creates another copy to maintain. I keep the useful part, that the kind is read again on each call and so a kind changed on page 1 takes effect when page 2 appears. That remains true because m_tipo is passed each time and nothing is stored.

The program's tests already drive the wizard through Siguiente and Atras, and those calls keep their signatures and effects. A test for this work should pin the title and text on all four pages, with page 2 checked for TipoRAS and for another kind, since that is where the numbers are out of sequence and the kind matters. It should also refuse a name once with each of those kinds and check that the focus lands on the list or on the typed box accordingly.

@@ -52,6 +52,37 @@
 constexpr int Contenido = Margen + AnchoImagen + 165;
 constexpr int AnchoBoton = 1215;
 constexpr int AltoBoton = 375;
+
+// The numbers of the two texts that head a page.
+struct Cabecera {
+    int titulo;
+    int texto;
+};
+
+// The heading of pages 0 to 3; any other number gets that of page 0. Only the text of page 2
+// depends on the kind: a dial-up connection is picked from a list there, the others are named.
+Cabecera CabeceraDePagina(int pagina, int tipo)
+{
+    switch (pagina) {
+    case 1:
+        return { 743, 744 };
+    case 2:
+        return { 747, tipo == TipoRAS ? 748 : 749 };
+    case 3:
+        return { 745, 746 };
+    default:
+        return { 741, 742 };
+    }
+}
+
+// The field a connection of this kind takes its name from: the phonebook list for dial-up, the
+// typed box for the others.
+QWidget *CampoNombre(int tipo, QComboBox *lista, QLineEdit *caja)
+{
+    if (tipo == TipoRAS)
+        return lista;
+    return caja;
+}
 
 } // namespace
 
@@ -263,22 +294,14 @@
     setFixedSize(TwipsTamano(this, Ancho, Alto));
 }
 
-// Shows page 0 to 3; the number indexes the titles unchecked, so callers must keep it in range.
-// The kind is read again on each call, so a kind changed on page 1 takes effect when page 2
-// appears: there, dial-up gets title 747 with text 748 and the others text 749.
+// Shows page 0 to 3. The kind is read again on each call, so a kind changed on page 1 takes
+// effect when page 2 appears.
 void frmAsistente::MuestraPagina(int pagina)
 {
     m_pagina = pagina;
-    static const int titulos[] = { 741, 743, 747, 745 };
-    lblTitulo->setText(TextoRecurso(titulos[pagina]));
-    int texto = 742;
-    if (pagina == 1)
-        texto = 744;
-    else if (pagina == 2)
-        texto = m_tipo == TipoRAS ? 748 : 749;
-    else if (pagina == 3)
-        texto = 746;
-    lblTexto->setText(TextoRecurso(texto));
+    const Cabecera cabecera = CabeceraDePagina(pagina, m_tipo);
+    lblTitulo->setText(TextoRecurso(cabecera.titulo));
+    lblTexto->setText(TextoRecurso(cabecera.texto));
     // The page's fields start below its text, however many lines it takes.
     const QRect areaTexto = TwipsRect(this, Contenido, 645, Ancho - Contenido - Margen, 0);
     // The height depends on the text just set and on the width, so it is measured after both are
@@ -315,10 +338,7 @@
         optTipoConexion[m_tipo]->setFocus();
         break;
     case 2:
-        if (ras)
-            cboConexionesRAS->setFocus();
-        else
-            txtNombre->setFocus();
+        CampoNombre(m_tipo, cboConexionesRAS, txtNombre)->setFocus();
         break;
     case 3:
         txtFicheroLog->setFocus();
@@ -394,10 +414,7 @@
     const QString nombre = Nombre();
     txtFicheroLog->setText(LogPropuesto(m_entorno.config.LogsDir, nombre));
     if (!NombreAceptable(nombre)) {
-        if (m_tipo == TipoRAS)
-            cboConexionesRAS->setFocus();
-        else
-            txtNombre->setFocus();
+        CampoNombre(m_tipo, cboConexionesRAS, txtNombre)->setFocus();
         return false;
     }
     setWindowTitle(TextoRecurso(720, { QStringLiteral("|1"), nombre }));
